The statistics and histogram tests hardly check which component of a 4-byte pixel a routine uses. The window rules for mean, maximum and minimum run on one-byte planes only. On 4-byte frames, variance, stretch and equalisation are confirmed for blue alone, and the one-component histogram is judged only by its total, which is the same for any component. A routine that read or wrote the wrong byte could pass. We want these behaviours checked for blue, green and red, with expected values that expose a wrong byte, and the existing plane checks kept.

The library promises two layouts and says that a component, 0 for blue, 1 for green or 2 for red, selects one byte of a 4-byte pixel. That promise is what I want the tests to hold. A component argument that is ignored, or an offset that is wrong for one colour, is an easy mistake in such routines, and the present checks leave room for it.

The window table is the clearest case. Its loop passes `plane.data()` with both trailing arguments 0 to `tvn_ColorMean`, `tvn_ColorMax` and `tvn_ColorMin`, so the swapping, refusing and clamping of corners is checked on planes alone. Nothing in that loop says that a frame follows the same rules, although the header defines a window as an inclusive rectangle without regard to layout.

The one-component histogram has a weaker check than it seems. Inside the loop over windows the call asks for 64 bins of component 2, and then the test compares `total(h, 0)` with `c.pixels`. Each pixel contributes exactly one count whichever byte is read, so the total is the same for blue, green and red. A routine that always counted blue would satisfy this assertion.

Stretch and equalisation do compare whole frames, which is good, but their successful frame calls select component 0. The only other component in the neighbouring stretch lines is 3, and that call is expected to be refused. The variance check on 10, 20, 30 and 40 is a plane call. Green and red therefore have no successful case in these places.

I want one way of building a frame that every new case can share. `frameAround` takes a plane, a component and a filler value, and puts the plane's bytes into that component while every other byte holds the filler. The expected result can then be built by the same function from the expected plane. Comparing the two frames checks the selected component and the untouched bytes in a single assertion, including the unused fourth byte.

The filler has to be chosen so that a wrong read shows. For the window table I take 250, which is neither an expected maximum nor an expected minimum of any row and lies above the plane's values. A maximum or mean that includes a wrong byte comes out too large. A minimum taken wholly from a wrong byte is 250 as well. A minimum that mixed the right byte with the filler would still pass, but the maximum and mean for the same window would most likely expose a shared indexing fault.

In the window test I run every row of the table over a small list of layouts: the plane as today, then a blue, a green and a red frame. The alternative is a second, shorter table for frames, but the expectations would then exist twice and could drift apart. Running one table states the actual rule, namely that the layout makes no difference to the window. The plane stays the first entry, so no present check is lost, and the outputs still start at 99 for each call.

Take the row clamped to the image, with corners 2, 1 and 5000, 9000. Today the plane call expects a mean of 200.0 and a maximum and minimum of 200, and no frame is tried. With the new loop the green frame has to give the same three numbers. If the routine read blue instead, all three would be 250 and the failure would carry both the row's text and the word green in its trace.

The refused rows and the row right of the image matter here too. Refusal presumably depends on the corners and the image size, so frames should report the same result codes, the same cleared zeros and, for the window without pixels, the same 0 and 255. This rests on the header treating windows uniformly. `tvn_CorrectWindowCoordinate` takes no layout argument either, which fits that reading.

For the variance I reuse the four pixels whose mean is 25.0 and variance 125.0, and set both outputs back to 0.0 before each frame call. Without that reset, the values left by the preceding successful call would satisfy the assertions even if nothing were stored. With the filler at 250, reading the wrong byte gives a mean of 250 and a variance of 0, so both numbers reveal it.

For the histogram I count each component directly from the bytes that `byteOfEveryPixel` returns, and compare all 256 bins with `h.counts[0]`. Comparing against the three-channel routine is possible, but then one library routine would vouch for another, and a shared fault would stay hidden. The frame holds random bytes, so the three components almost certainly have different distributions. I assert the bin count before reading the array, so that a wrong size stops the test instead of causing an overrun. The same record can be reused, because the whole-frame call that follows fills it again.

For the stretch I use the pixels 100, 164 and 228 with filler 7 and the full range 0 to 255. The selected component must become 0, 127 and 255, since 64 x 255 / 128 is 127.5 and the fraction is dropped. The present frame check has only the two end values, so the middle pixel also pins the scaling on frames. If a routine ignored the component and worked on blue, the green frame would keep 100, 164 and 228, and its constant blue bytes would change from 7 to 0. If the range took in the filler, 100 would no longer map to 0.

For the equalisation I take the levels 40 and 200, each held by two of four pixels, in alternating order. Level 40 has a share of one half, so it becomes 127, and level 200 becomes 255. I prefer these shares to quarters, because the neighbouring expectation already establishes that 127.5 ends as 127, and no new rounding case is introduced. The filler 9 lies below both levels, so counting it would raise the share of level 40 and change the result. Two pixels per level also show that the mapping follows the share and not the position.

Nothing outside the tests has to change, because all the routines and `byteOfEveryPixel` exist already. Each loop over components has a trace or a message that names the component, since a failure that only says two frames differ would cost time to place. What the tests should pin down is narrow: the selected byte determines the result, the other three bytes do not influence it, and the stretch and equalisation leave those bytes as they were.

@@ -22,6 +22,15 @@
     int max; // result 0 unless the window is refused
     int min;
 };
+
+// A 4-byte frame that holds the plane in one component and the filler in every other byte. Built
+// from an expected plane it is the expected frame, untouched bytes included.
+Bytes frameAround(const Bytes& plane, int component, std::uint8_t filler) {
+    Bytes frame(plane.size() * 4, filler);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        frame[i * 4 + static_cast<std::size_t>(component)] = plane[i];
+    return frame;
+}
 
 // The sum of the counts of one channel.
 long long total(const Histogram& h, int channel) {
@@ -57,23 +66,43 @@
         {"y0 and x1 negative are refused", 0, -1, -1, 0, 1, 0.0, -1, -1},
         {"clamped to the image", 2, 1, 5000, 9000, 0, 200.0, 200, 200},
     };
+    // A window means the same in both layouts. The frames hold the plane in the selected component
+    // and 250 elsewhere; no row expects 250, so reading a wrong byte shows.
+    struct Layout {
+        const char* what;
+        Bytes image;
+        int component;
+        int is4byte;
+    };
+    const Layout layouts[] = {
+        {"plane", plane, 0, 0},
+        {"blue", frameAround(plane, 0, 250), 0, 1},
+        {"green", frameAround(plane, 1, 250), 1, 1},
+        {"red", frameAround(plane, 2, 250), 2, 1},
+    };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The outputs start at 99, a value no row expects, so a call that returns without storing
-        // anything is noticed.
-        double mean = 99.0;
-        EXPECT_EQ(tvn_ColorMean(&mean, plane.data(), kWidth, 2, c.x0, c.y0, c.x1, c.y1, 0, 0),
-                  c.meanResult);
-        EXPECT_DOUBLE_EQ(mean, c.mean);
-        const bool refused = c.max < 0;
-        int max = 99;
-        int min = 99;
-        EXPECT_EQ(tvn_ColorMax(&max, plane.data(), kWidth, 2, c.x0, c.y0, c.x1, c.y1, 0, 0),
-                  refused ? 1 : 0);
-        EXPECT_EQ(tvn_ColorMin(&min, plane.data(), kWidth, 2, c.x0, c.y0, c.x1, c.y1, 0, 0),
-                  refused ? 1 : 0);
-        EXPECT_EQ(max, refused ? 0 : c.max); // cleared before the checks
-        EXPECT_EQ(min, refused ? 0 : c.min);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.what);
+            // The outputs start at 99, a value no row expects, so a call that returns without
+            // storing anything is noticed.
+            double mean = 99.0;
+            EXPECT_EQ(tvn_ColorMean(&mean, l.image.data(), kWidth, 2, c.x0, c.y0, c.x1, c.y1,
+                                    l.component, l.is4byte),
+                      c.meanResult);
+            EXPECT_DOUBLE_EQ(mean, c.mean);
+            const bool refused = c.max < 0;
+            int max = 99;
+            int min = 99;
+            EXPECT_EQ(tvn_ColorMax(&max, l.image.data(), kWidth, 2, c.x0, c.y0, c.x1, c.y1,
+                                   l.component, l.is4byte),
+                      refused ? 1 : 0);
+            EXPECT_EQ(tvn_ColorMin(&min, l.image.data(), kWidth, 2, c.x0, c.y0, c.x1, c.y1,
+                                   l.component, l.is4byte),
+                      refused ? 1 : 0);
+            EXPECT_EQ(max, refused ? 0 : c.max); // cleared before the checks
+            EXPECT_EQ(min, refused ? 0 : c.min);
+        }
     }
     // With no place for the result the call must report 1 instead of writing through the pointer.
     EXPECT_EQ(tvn_ColorMean(nullptr, plane.data(), kWidth, 2, 0, 0, 1, 0, 0, 0), 1);
@@ -120,6 +149,19 @@
     EXPECT_DOUBLE_EQ(mean, 25.0);
     // The squared distances from 25 are 225, 25, 25 and 225; their sum 500 over 4 pixels is 125.
     EXPECT_DOUBLE_EQ(variance, 125.0);
+
+    // The same pixels as one component of a frame. Both outputs are reset, so that the values of
+    // the call before cannot pass for new ones.
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        const Bytes frame = frameAround(plane, component, 250);
+        mean = 0.0;
+        variance = 0.0;
+        EXPECT_EQ(tvn_ColorVariance(&mean, &variance, frame.data(), 4, 1, 0, 0, 3, 0, component, 1),
+                  0);
+        EXPECT_DOUBLE_EQ(mean, 25.0);
+        EXPECT_DOUBLE_EQ(variance, 125.0);
+    }
 
     const Bytes constant(9, 173);
     EXPECT_EQ(tvn_ColorVariance(&mean, &variance, constant.data(), 3, 3, 0, 0, 2, 2, 0, 0), 0);
@@ -234,6 +276,18 @@
         ASSERT_EQ(h.channels, 1);
         EXPECT_EQ(total(h, 0), c.pixels);
     }
+    // The total is the same whichever byte is counted, so the bins of each single component are
+    // compared with a direct count as well.
+    for (int component = 0; component < 3; ++component) {
+        std::vector<int> expected(256, 0);
+        for (std::uint8_t value : imgtest::byteOfEveryPixel(frame, component))
+            ++expected[value];
+        ASSERT_EQ(tvn_Histogram_OneComponent(&h, frame.data(), kWidth, kHeight, 0, 0, kWidth - 1,
+                                             kHeight - 1, 256, component),
+                  0);
+        ASSERT_EQ(h.bins, 256);
+        EXPECT_EQ(std::vector<int>(h.counts[0], h.counts[0] + 256), expected) << component;
+    }
     // Whole frame, channel by channel, against a direct count.
     ASSERT_EQ(
         tvn_Histogram(&h, frame.data(), kWidth, kHeight, 0, 0, kWidth - 1, kHeight - 1, 256, 1), 0);
@@ -298,6 +352,14 @@
     // would be 1 and the first pixel would not become 0.
     ASSERT_EQ(tvn_HistogramAdjusting(frame.data(), 2, 1, 0, 255, 0, 1), 0);
     EXPECT_EQ(frame, (Bytes{0, 1, 2, 3, 255, 4, 5, 6}));
+    // Each component stretches as a plane does. The filler 7 lies below the range, so counting it
+    // would keep 100 from becoming 0.
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        Bytes stretched = frameAround({100, 164, 228}, component, 7);
+        ASSERT_EQ(tvn_HistogramAdjusting(stretched.data(), 3, 1, 0, 255, component, 1), 0);
+        EXPECT_EQ(stretched, frameAround({0, 127, 255}, component, 7));
+    }
     EXPECT_EQ(tvn_HistogramAdjusting(frame.data(), 2, 1, 0, 255, 3, 1), 1);
     EXPECT_EQ(tvn_HistogramAdjusting(nullptr, 2, 1, 0, 255, 0, 0), 1);
 }
@@ -320,6 +382,13 @@
     Bytes frame = {0, 9, 9, 9, 255, 9, 9, 9};
     ASSERT_EQ(tvn_HistogramEqualization(frame.data(), 2, 1, 0, 1), 0);
     EXPECT_EQ(frame, (Bytes{127, 9, 9, 9, 255, 9, 9, 9}));
+    // Each component by its own shares: half the pixels are at 40, and all are at or below 200.
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        Bytes equalized = frameAround({200, 40, 200, 40}, component, 9);
+        ASSERT_EQ(tvn_HistogramEqualization(equalized.data(), 2, 2, component, 1), 0);
+        EXPECT_EQ(equalized, frameAround({255, 127, 255, 127}, component, 9));
+    }
     // A component below 0 and an image without width are both refused.
     EXPECT_EQ(tvn_HistogramEqualization(frame.data(), 2, 1, -1, 1), 1);
     EXPECT_EQ(tvn_HistogramEqualization(frame.data(), 0, 1, 0, 0), 1);
